The proof of the running recovery copy refuses a policy file that ends with a line feed. The first read of the policy treats such a file as the same policy as the one without the line feed, and its digest follows that. The later readback through the endpoint's directories compares the raw bytes, so the proof fails with the "readback changed" refusal although nothing has changed. A policy saved with one final line feed should pass the readback like the same policy without it. Any other difference in the text should still be refused with the same error as today.

ValidatePortableRecoveryProcess reads the policy twice. The first read is ReadPortablePolicyFromPath, whose declaration says that one final line feed is dropped, so that a policy saved with a final newline has the same text, digest and comparisons as one without it. The second read goes through the handle opened in the endpoint's host directory and uses ReadBoundedPortableFile, which returns the whole file from offset 0. The result is compared directly with policyText, so the two sides are not in the same form.

The effect shows with a small text standing in for a policy. If the file holds {"a":1} followed by a line feed, policyText has 7 characters and the raw readback has 8. The present comparison finds them unequal and throws kStableEndpointReadbackChanged. With one final line feed dropped from the readback, both sides are the same 7 characters and the check goes on to the path. If the file holds {"a":1} without a line feed, both sides have 7 characters under the present code as well as the new code, so this case does not change.

The refusal is also misleading. It says that the endpoint changed between two reads, when the file may have been identical throughout. It comes after the helper has passed its own comparison, so every earlier step succeeds and the proof still cannot complete. The preparation of the stable copy and the recovery run both call this function, so either would probably stop on such a file.

The closest alternative is ReadPortablePolicyFromHandle, which already drops the line feed and can also return the final path. However, it makes its own checks for a plain single-link file and for canonical JSON, and it probably raises their own messages when they fail. A file altered into something non-canonical between the two reads would then be refused with a different text from today's. At this point the question is only whether the file still holds what was read first, and kStableEndpointReadbackChanged is the right answer to that. I therefore keep ReadBoundedPortableFile and bring its result into the form of the first read.

Changing the other side would be worse. Keeping the raw bytes of the first read would mean a second variable beside policyText, and the endpoint's digest must still be taken from the text without the line feed. One form for the whole proof is easier to follow. I put the check in its own function, RequireStablePolicyFile, so that the rule about the line feed stands next to the comparison that needs it, and the proof itself reads as one call.

The conditions keep their order. The directory flag and the link count are tested first, then the content is read and compared, then the final path is compared with endpoint.policyPath. The limit passed to the read is still kPortablePolicyLimit and applies to the file as stored, with its line feed. An oversized file is refused by the read itself, as before. An empty readback is safe, because ends_with is false for an empty string and pop_back is not reached.

Exactly one line feed is dropped. A file with two still has one left after the first read, and that read should refuse it, since its text must be canonical JSON. If a second line feed appears only between the two reads, the readback keeps one and differs from policyText, so it is refused. A carriage return before the line feed also stays and makes the texts differ. One consequence is intended: if a single final line feed is added or disappears between the reads, the proof accepts it, because both files are the same policy by the rule of the first read.

A test should run the proof with a stable policy that ends in one line feed and expect the same policy and endpoint as without it, with the progress marks reaching kStablePolicyProven. Further cases should change a byte of the policy between the reads, if the test setup allows that, and expect kStableEndpointReadbackChanged. I also want the comments to say which form policyText has, since the type does not show it.

@@ -2,9 +2,9 @@
  * Proves that the running process is the user's own recovery copy, started from its derived place.
  * The proof goes from the user to the executable, then to the policy beside it, and uses these to
  * compute the endpoint where both should be. It then reaches the same two files a second time
- * through the endpoint's directories and compares them with what was found first. Each step relies
- * on values established by the one before, and a failure leaves by exception, so a returned result
- * means that the whole chain held.
+ * through the endpoint's directories and compares them with what was found first, the policy as text
+ * without the one line feed it may end with. Each step relies on values established by the one
+ * before, and a failure leaves by exception, so a returned result means that the whole chain held.
  */
 #include "recovery/portable_endpoint/portable_recovery_process.h"
 
@@ -48,6 +48,29 @@
     return trust::HelperExecutablePath();
   } catch (const std::exception&) {
     ThrowPortableRecoveryHostError(portable_run_message::kExecutablePathUnavailable);
+  }
+}
+
+// The content of the open policy file in the form in which ReadPortablePolicyFromPath gives it: one
+// final line feed is dropped, and no more than one, so that both reads of one file agree.
+std::string ReadPolicyTextAgain(const platform::FileHandle& file) {
+  std::string text = ReadBoundedPortableFile(file, kPortablePolicyLimit);
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The open file is still the policy read at the start: a single-link file with the same text at the
+// endpoint's policy path. `policyText` is the text without its final line feed. The file is not
+// parsed again, since equal text was already accepted, and a difference in any of these points is
+// the same refusal.
+void RequireStablePolicyFile(const platform::FileHandle& file, std::string_view policyText,
+                             std::string_view policyPath) {
+  const transactions::FileIdentity identity = transactions::QueryFileIdentityRejectingLinks(file);
+  if (identity.directory || identity.numberOfLinks != 1 || ReadPolicyTextAgain(file) != policyText ||
+      !SameComparablePath(LexicalFinalPath(file), policyPath)) {
+    ThrowPortableRecoveryHostError(portable_run_message::kStableEndpointReadbackChanged);
   }
 }
 
@@ -101,6 +124,8 @@
   // helper that was measured.
   const std::string policyPath =
       (std::filesystem::path(helper.path).parent_path() / kPortableRecoveryPolicyName).string();
+  // Comes without the one line feed the file may end with. The policy digest and the readback of the
+  // endpoint's file use this same form.
   const std::string policyText = ReadPortablePolicyFromPath(policyPath);
   core::ReportHelperProgress(kPolicyRead);
 
@@ -149,12 +174,9 @@
                               Sha256FileHex(helperFile), LexicalFinalPath(helperFile));
   core::ReportHelperProgress(kStableHelperProven);
 
-  const transactions::FileIdentity policyIdentity = transactions::QueryFileIdentityRejectingLinks(policyFile);
-  if (policyIdentity.directory || policyIdentity.numberOfLinks != 1 ||
-      ReadBoundedPortableFile(policyFile, kPortablePolicyLimit) != policyText ||
-      !SameComparablePath(LexicalFinalPath(policyFile), endpoint.policyPath)) {
-    ThrowPortableRecoveryHostError(portable_run_message::kStableEndpointReadbackChanged);
-  }
+  // Reads the policy opened through the endpoint again and holds it against the text kept since the
+  // start.
+  RequireStablePolicyFile(policyFile, policyText, endpoint.policyPath);
   core::ReportHelperProgress(kStablePolicyProven);
   // The helper and the policy were needed up to this point, so they are moved out only now and the
   // caller becomes their owner.
